The payment session account test opens its session before the daemon connects and accepts the first end of a session found in the journal. A session closed by the new connection itself would therefore satisfy it, and the pushed account state would be proven to do nothing. It also covers a changed revision only. The test should show that the pushed state itself ends a live session before the page hears of it, also when the player has signed out or the session belongs to another player. It should also show that an order asked for before the change opens no session afterwards.

The test opens a session for user_1 at revision 4, then connects to a daemon that starts at revision 4 and pushes revision 5. At the end it looks for the first "desktop-checkout" event whose payload is null and checks that this entry precedes the account status with revision 5. The ordering is the right thing to test, but the lookup starts at the beginning of the journal, and the session is older than the connection.

That matters because of how Checkout is documented. A new daemon connection is one of the things that make earlier account knowledge invalid, and invalidate closes any session. If connecting does this here, the session is already gone when revision 5 arrives. Take a journal where the view is entry 2, a null from connecting is entry 3 and the account status with revision 5 is entry 12. The present lines find 3, compare it with 12 and pass, although the push ended nothing.

I therefore open the session only after the page has heard "connected" with revision 4, and I remember the journal's size right after opening. In the same example, if that size is 8, the search starts at entry 8 and the null at entry 3 no longer counts. If the push announces no null, ended is empty and the assertion fails with its message. first_index gets a starting position that defaults to 0, so the heard lambda keeps calling it with two arguments.

The second gap is coverage. The declaration of account_changed says that a session stays only while the account is the signed-in player who started it, at the revision it started with. That is three conditions, and signed_in(4) followed by signed_in(5) varies only the revision. An implementation that compared nothing but revisions would pass the present test.

I want each case to break one condition. The first case keeps the present values: user_1 at revision 4 against a signed-in user_1 at revision 5. The second opens at revision 5 and pushes a signed-out state of revision 5, so a comparison of revisions alone would wrongly keep the session. The third opens a session for user_2 at revision 5 and pushes user_1 signed in at revision 5, so that the player alone differs. Opening with a revision that has not been pushed yet is fine, because open is documented to refuse only on a bad address, a moved generation or an event that cannot be sent.

The alternative is a separate test for each case, with a fixture for the connection and the journal lookups. That would repeat the part that takes the most care, namely holding the lock while the push arrives, or move most of the body elsewhere. All three cases need exactly the same sequence, so a value-parameterized test fits better. The parameter carries the session's player and revision and the pushed state, and its name appears in the test's name. The test itself also gets a new name, since an older revision is no longer the only reason for the end. Anyone who filters by the full old name has to adapt the filter.

The generation deserves a check in the same run. A money command reads it before asking the daemon, and open must refuse once it has moved. I keep the value read just before the first open and try to open again with it after the page has heard revision 5. Every other argument is the same as in the first call, which succeeded, so the moved generation is what explains the refusal. Afterwards view must still be empty. Because that second open is refused, no session is left over when the application shuts down.

Timing stays as it is in kind. Revision 5 comes half a second after the connection begins, and opening a session on the test's io_context is probably very short next to that. The existing assertion that revision 5 has not been heard once the lock is taken still guards against a slow machine. Should the push slip in between opening and taking the lock, the test fails at an assertion instead of passing for the wrong reason.

Some texts have to follow. The comment above the test and the failure messages speak of the session of revision 4, which is wrong for two of the three cases, so they now speak of the session alone. The opening comment of the file names the sign-out, the other player and the late order as well. The checks on the held lock and on the order of the two journal entries remain, and they now apply to every case.

@@ -1,5 +1,6 @@
 // The payment session against the account the daemon pushes, through the real connection and the
-// stand-in daemon: a session of an older revision is gone before the page hears of the new one.
+// stand-in daemon: a session of an older revision, of a player who signed out or of another player is
+// gone before the page hears of the change, and an order asked for before it opens no session after it.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,28 @@
          R"(,"status":"signed_in","player":{"userId":"user_1","name":"Player","handle":"player"},"problem":null})";
 }
 
-// Where in the journal an entry first holds, if anywhere.
+std::string signed_out(int revision) {
+  return R"({"revision":)" + std::to_string(revision) +
+         R"(,"status":"signed_out","player":null,"problem":null})";
+}
+
+// Whose session is open, and the state of revision 5 the daemon then pushes. Each case breaks one
+// condition of keeping the session: its revision, that someone is signed in, or its player.
+struct Change {
+  std::string name;
+  std::string session_player;
+  std::uint64_t session_revision;
+  std::string pushed;
+};
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+class PaymentSessionAccount : public ::testing::TestWithParam<Change> {};
+
+// Where in the journal, at `from` or later, an entry first holds, if anywhere.
 template <typename E, typename Holds>
-std::optional<std::size_t> first_index(const std::vector<headless::Entry>& entries, Holds holds) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+std::optional<std::size_t> first_index(const std::vector<headless::Entry>& entries, Holds holds,
+                                       std::size_t from = 0) {
+  for (std::size_t i = from; i < entries.size(); ++i) {
     const auto* entry = std::get_if<E>(&entries[i]);
     if (entry != nullptr && holds(*entry)) return i;
   }
@@ -34,17 +53,21 @@
 
 // A command holds the session when the daemon pushes the new revision: the account must wait for
 // the session, not the page for a check that runs beside it, so nothing of revision 5 reaches the
-// page until the session is let go, and then only after the session of revision 4 has ended.
-TEST(PaymentSessionAccount, ASessionOfAnOlderRevisionEndsBeforeThePageHearsTheNewOne) {
+// page until the session is let go, and then only after that session has ended.
+TEST_P(PaymentSessionAccount, ASessionEndsBeforeThePageHearsOfTheNewRevision) {
+  const Change& change = GetParam();
   AnalyticsApplication application;
   checkout::Checkout& session = *application.headless.state.checkout;
   boost::asio::io_context io;
-  ASSERT_TRUE(
-      orlume::testing::run(io, session.open(application.app(), "https://checkout.stripe.com/c/pay/cs_test_a1",
-                                            "user_1", 4, checkout::SparksOrder{"o1"}, session.generation())));
+  const auto open = [&](std::uint64_t generation) {
+    return orlume::testing::run(
+        io, session.open(application.app(), "https://checkout.stripe.com/c/pay/cs_test_a1",
+                         change.session_player, change.session_revision, checkout::SparksOrder{"o1"},
+                         generation));
+  };
   // Revision 5 comes half a second after the connection began with revision 4, by when the test
   // holds the session.
-  auto connected = application.connect({.accounts = {signed_in(4), signed_in(5)},
+  auto connected = application.connect({.accounts = {signed_in(4), change.pushed},
                                         .libraries = {orlume::testing::library_snapshot({}, 1, "user_1")},
                                         .interval_ms = 500});
   ASSERT_TRUE(connected.ok) << connected.json;
@@ -59,6 +82,11 @@
         });
   };
   ASSERT_TRUE(application.eventually([&] { return heard("connected", 4).has_value(); }));
+  // Opened only now: a new connection may end a session too, and that end must not pass for the
+  // one the pushed state brings.
+  const std::uint64_t asked = session.generation();
+  ASSERT_TRUE(open(asked));
+  const std::size_t opened = application.headless.journal->size();
   auto held = session.session_lock().try_lock();
   ASSERT_TRUE(held.owns_permit());
   ASSERT_FALSE(heard("account", 5).has_value()) << "revision 5 came before the test held the session";
@@ -69,7 +97,7 @@
       application.eventually([&] { return heard("account", 5) || session.session_lock().waiting() > 0; }));
   EXPECT_FALSE(application.world.eventually([&] { return heard("account", 5).has_value(); },
                                             std::chrono::milliseconds(500)))
-      << "the page heard of revision 5 while the session of revision 4 was held";
+      << "the page heard of revision 5 while the session was held";
 
   held.release();
   ASSERT_TRUE(application.eventually([&] { return heard("account", 5).has_value(); }));
@@ -77,12 +105,21 @@
     return event.name == checkout::EVENT.name && event.json == "null";
   };
   const auto ended =
-      first_index<headless::entry::Event>(application.headless.journal->entries(), session_ended);
-  ASSERT_TRUE(ended.has_value()) << "the session of revision 4 was never ended";
-  EXPECT_LT(*ended, *heard("account", 5))
-      << "the page heard of revision 5 while the session of revision 4 lived";
+      first_index<headless::entry::Event>(application.headless.journal->entries(), session_ended, opened);
+  ASSERT_TRUE(ended.has_value()) << "the pushed state never ended the session";
+  EXPECT_LT(*ended, *heard("account", 5)) << "the page heard of revision 5 while the session lived";
+
+  // A command that read the generation before the change comes back too late to open a session.
+  EXPECT_FALSE(open(asked)) << "an order asked for before the change opened a session";
   EXPECT_FALSE(orlume::testing::run(io, session.view()).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PaymentSessionAccount,
+    ::testing::Values(Change{"NewRevision", "user_1", 4, signed_in(5)},
+                      Change{"SignedOut", "user_1", 5, signed_out(5)},
+                      Change{"AnotherPlayer", "user_2", 5, signed_in(5)}),
+    [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orlume::native::test
